When `CFile::Write` passes a step of the write-back, it pushes the stream's buffer out and ignores a failure to do so. The stream may drop the bytes it could not write, so later writes and `Commit` can succeed on a file with data missing, and a caller then trusts a damaged file. `Write` should throw `CArchiveException` when that push fails. Once written data has been lost, `Write`, `Flush` and `Commit` should keep throwing until the file is opened again. A failed `Read` must not count as such a loss, and `Close` should behave as today.

`Write` passes the data to `fwrite`, and when the new end crosses a multiple of `kWriteBackStep` it calls `fflush` and starts the write-back with `sync_file_range`. If `fflush` fails, the only consequence is that `sync_file_range` is skipped, and `Write` returns as if all were well. The comment there says that a failure shows at the next write or at `Commit`. That is fair for `sync_file_range`, because the data is already with the system and `fsync` still has to answer for it. It is not fair for `fflush`.

After a failed `fflush` the stream need not keep the bytes it was holding, and as far as I know glibc gives up its buffer in that case. The next `fwrite` then starts with an empty buffer, and a later `fflush` has nothing left to fail on. `Commit` relies on `Flush`, which looks only at the result of its own `fflush`, and on `fsync`, which covers only what the system received. Neither of them can notice bytes that never left the process.

Take a `Write` of 100 bytes that ends at 1048600. The step comparison gives 1 against 0, so `fflush` runs, and suppose it fails with `ENOSPC`. Today that `Write` returns normally. The next 100 bytes end at 1048700, the comparison gives 1 against 1, and no flush is attempted. If space has been freed by the time `Commit` runs, both `fflush` and `fsync` can succeed, and `Commit` returns for a file that lacks some bytes. With the change, the first of these writes throws "cannot write to" with the path and the system's reason.

This matters because of how the class is used. The document code opens a temporary file with `modeCreate | modeWrite`, then calls `Commit` and `Close`, and probably puts the result in place of the user's drawing afterwards. The archive also sends its buffer through `CFile::Write`. A silent loss at this level therefore probably ends as a saved drawing that does not load, with the good copy already gone.

The simplest repair is to call `Flush` inside `Write` and let it throw. That handles the case above, but a caller that catches the exception and carries on could still get a clean `Commit` later. I also want the loss to be remembered. A new member in `CFile` would mean changing the class declaration, and the stream already has what I need: its error indicator is set when a write fails and stays set until it is cleared. Asking `ferror` through a small helper, `HasLostData`, keeps the whole change in this file.

`Flush` then throws if `fflush` fails or if the indicator is already set, and `Commit` gets the same check because it calls `Flush` first. `Write` asks before it calls `fwrite`, so nothing more is added to a file that already has bytes missing. When only the remembered mark is the reason, `errno` has just been zeroed, so `Describe` normally gives the text without a system reason. That is better than naming a stale one. A caller can no longer seek back and retry on the same stream after a failed write; it has to call `Open` again, which gives a new stream with a clear indicator.

The indicator has one drawback: `fread` sets it too. On a file opened with `modeReadWrite`, a `Read` that hits `EIO` returns a short count, and without further care the next `Commit` would throw although every written byte is safe. `Read` therefore notes whether the mark was set beforehand, and clears it afterwards only if `fread` itself set it. In that example `Commit` still succeeds if its own flush and `fsync` do, while a loss from an earlier `Write` survives any number of reads.

Clearing is safe only if `fread` cannot be the call that pushes out pending writes, since it would then hide a real loss. For a writable file `Read` therefore calls `fflush` first and returns 0 if that fails, leaving the mark in place. Standard C wants a flush or a seek between writing and reading on such a stream anyway. The cost is that read-ahead may be thrown away on each `Read` of a writable file, while files opened with `modeRead` skip this step.

I leave the condition in `Close` as it is. It would be easy to throw there as well when the mark is set, but code that cleans up after a failed `Write` probably calls `Close`, perhaps from a destructor, and a second exception there could do harm. `Close` keeps reporting only what `fclose` itself reports, and a comment now says that earlier losses are for `Commit` to tell.

A test should make a write fail, for instance with a file size limit whose signal is ignored, then lift the limit and check that `Write`, `Flush` and `Commit` all still throw `ioError`, that `Close` does not throw, and that a fresh `Open` followed by a write and `Commit` works. A second test should call `Read` on a file opened with `modeCreate | modeWrite`, where `fread` fails because the stream is write-only, and check that it returns 0 and that `Commit` still succeeds.

@@ -29,6 +29,15 @@
     if (errno != 0)
         text += std::string(": ") + std::strerror(errno);
     return text;
+}
+
+// True once data given to the stream failed to reach the system. The stream may drop what it could
+// not write, after which fflush, fsync and fclose all succeed on a file with bytes missing; only
+// its error indicator still tells. The indicator lasts as long as the stream, so a new Open starts
+// clean. CFile::Read keeps failures to read out of it.
+bool HasLostData(std::FILE* fp)
+{
+    return std::ferror(fp) != 0;
 }
 
 } // namespace
@@ -89,6 +98,8 @@
     // not close it again after the throw.
     m_fp = nullptr;
     errno = 0;
+    // Only a failure of the closing itself is thrown. Data lost before it is for Commit to tell, so
+    // that a caller cleaning up after a failed Write is not thrown at a second time.
     if (std::fclose(fp) != 0 && m_writable)
         throw CArchiveException(CArchiveException::ioError, Describe(m_path, "close"));
 }
@@ -97,7 +108,17 @@
 {
     if (m_fp == nullptr || count == 0)
         return 0;
-    return static_cast<UINT>(std::fread(buf, 1, count, m_fp));
+    // Data waiting to be written goes out before the reading, so that a failure to write it is not
+    // taken for a failure to read below. It leaves the stream marked for the next Write or Commit.
+    if (m_writable && std::fflush(m_fp) != 0)
+        return 0;
+    const bool lostBefore = HasLostData(m_fp);
+    const std::size_t got = std::fread(buf, 1, count, m_fp);
+    // fread marks the stream as a failed write does, but nothing written was lost by it: the short
+    // count is the whole report, and a later Commit must not fail for it.
+    if (!lostBefore && HasLostData(m_fp))
+        std::clearerr(m_fp);
+    return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buf, UINT count)
@@ -105,16 +126,21 @@
     if (count == 0)
         return;
     errno = 0;
-    if (m_fp == nullptr || !m_writable || std::fwrite(buf, 1, count, m_fp) != count)
+    // Nothing is added to a file that already lacks earlier data: the stream would accept it as if
+    // nothing were missing.
+    if (m_fp == nullptr || !m_writable || HasLostData(m_fp) ||
+        std::fwrite(buf, 1, count, m_fp) != count)
         throw CArchiveException(CArchiveException::ioError, Describe(m_path, "write to"));
     const off_t end = ftello(m_fp);
     // True when this write crossed a multiple of the step: ending at 1048600 after 100 bytes
     // compares 1 with 0, while the next 100 bytes compare 1 with 1.
     if (end > 0 && static_cast<std::uint64_t>(end) / kWriteBackStep !=
                        (static_cast<std::uint64_t>(end) - count) / kWriteBackStep) {
-        // Without waiting: a failure here shows at the next write or at Commit.
-        if (std::fflush(m_fp) == 0)
-            sync_file_range(fileno(m_fp), 0, end, SYNC_FILE_RANGE_WRITE);
+        // Throws if the buffer cannot be emptied, since its data may be gone afterwards.
+        Flush();
+        // Without waiting, and with the result ignored: the system has the data by now, so a
+        // failure to store it shows at Commit.
+        sync_file_range(fileno(m_fp), 0, end, SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -150,14 +176,16 @@
 void CFile::Flush()
 {
     errno = 0;
-    if (m_fp != nullptr && std::fflush(m_fp) != 0)
+    // fflush answers only for what is in the buffer now, so data lost by an earlier call is asked
+    // for separately. In that case errno is normally still zero and the text gives no reason.
+    if (m_fp != nullptr && (std::fflush(m_fp) != 0 || HasLostData(m_fp)))
         throw CArchiveException(CArchiveException::ioError, Describe(m_path, "write to"));
 }
 
 void CFile::Commit()
 {
     // fsync covers only what the system already has, so the stream's own buffer must be emptied
-    // first.
+    // first. Flush also throws for data lost earlier, which fsync knows nothing of.
     Flush();
     errno = 0;
     if (m_fp != nullptr && fsync(fileno(m_fp)) != 0)
